The private folder tests miss regressions in cleanup. The link test says the sweep must not empty the linked folder, yet it would pass if that happened. Nothing checks several killed processes swept together, a living process's draft beside a dead one's, or a new folder after the last holder let go. The tests that kill a child also never check how it died, and a child that throws first carries on inside the test runner. Please cover these cases and make such a child end at once and fail its test. User pictures depend on this sweep.

The weakest check is the one in IsNotMistakenForALinkThatBearsItsName. It makes a folder called precious, puts a symbolic link called lumora-run-abcdef beside it, runs removeAbandonedFolders and then asks only whether precious still exists. The comment there says that the sweep must not follow the link and empty the folder it points to. An emptied folder still exists, so the assertion does not test what the comment promises.

Suppose a future sweep did follow the link and deleted everything below it. Under the present lines precious is empty from the start, remains after the sweep, and the test passes. If precious holds kept.ppm with the text pixels, the same faulty sweep deletes that file. test::readFile then throws because it cannot open the file, and googletest reports the exception as a failure. With a correct sweep readFile returns pixels and the test passes. I keep the existence check, because losing the folder itself is a separate fault.

The second weakness is in how both killing tests run their child. Each forks, works in the child, raises SIGKILL and has the parent call waitpid. The parent compares the return value with the child's pid, but it never looks at status. That comparison shows that the child ended, not that it was killed while it still held its folder or draft.

This matters most when the child's work goes wrong. If PrivateFolder::shared fails in the child, dereferencing the Result calls std::get on the wrong alternative, which throws. The line with raise is then never reached. By default googletest catches the exception in the child too, so the child leaves the test body and continues as a second test runner. On the way it destroys its copy of the fixture, and the TemporaryDirectory destructor removes the directory that the parent is still using. The parent would then fail on something that hides the real cause.

I therefore want the fork, the wait and the verdict in one fixture function, isKilledDuring, which takes the child's work as a std::function. In the child it runs the work inside a try block and calls _exit afterwards, whether the work threw or simply returned. _exit runs no destructors of objects that are still alive further up the stack, so the child cannot remove the parent's directory or return into the runner. In the parent it accepts only a child that WIFSIGNALED and WTERMSIG show to have died by SIGKILL.

Two values make the difference clear. On Linux a child killed by SIGKILL gives a wait status of 9, and a child that leaves through _exit(EXIT_FAILURE) gives 256. The present lines do not examine either value. The new function reports success for 9, and for 256 it returns a failure whose message includes the status. The checks that fork and waitpid succeeded remain, as failures with texts of their own.

The work raises the signal itself, rather than the helper raising it after the work returns. By the time a lambda returns, its locals are destroyed: the folder handle would already have removed the folder, and the AtomicFile would have discarded its draft. Returning those objects to the helper would also keep them alive, but the draft test holds both a draft and a misleading DraftNote, so it would have to bundle them. Raising inside the lambda keeps the two bodies almost as they are, and a lambda that forgets to raise is caught by the status check.

I return a testing::AssertionResult instead of using ASSERT macros inside the helper. A fatal assertion in a helper leaves only the helper, so each caller would need an additional check to stop. With ASSERT_TRUE around the call, the test stops where the child went wrong and prints the reason. The commas inside the lambdas are safe in the macro, because they lie within the parentheses of the helper's call.

With that helper, a test for several dead processes is cheap. The existing test has one dead child and one living folder, so a sweep that stopped after its first removal would pass it. The new test kills three children in a row, each of which has written half.ppm into its folder, and then sweeps once. The temporary directory has to be empty afterwards. With a sweep that stops after one folder, two would probably remain and the check for zero would fail.

Before that sweep I assert only that something is there, not that there are exactly three entries. Whether making a new private folder may itself tidy up older ones is not something that the header settles, and this test is no place to decide it. The count of zero after the sweep is the promise that matters, since the header says that removeAbandonedFolders removes the folders whose processes no longer live.

The most costly mistake the sweep could make is to delete a draft that a running program is still writing. The existing draft test has only a dead process, so it shows that an abandoned draft goes but not that a living one stays. The new case leaves dead.webp unfinished in a killed child, then creates living.webp as a named draft in the test process and sweeps. One entry must remain in pictures. An entry count alone could be satisfied by the wrong draft, so the test also commits the living one and expects living.webp to exist.

The order in that test is deliberate. The child has to be forked and dead before the parent creates its own draft. A forked child inherits open descriptors, including whatever the parent uses as the lock of its private folder, and I do not want that inheritance to affect the result. The entry count of 1 before the living draft is made also proves that the dead child really left something for the sweep to remove.

The last gap is in IsOneForAllAndGoesWithTheLast, which ends once the temporary directory is empty. PrivateFolder::shared promises the folder that the process has now, or else a new one, and the second half of that is not exercised after a release. An implementation that kept handing out the old path after its removal would pass today. Asking for a third handle after the second is reset, and expecting an existing folder without left.ppm and exactly one entry, covers it. I do not expect the new folder to be completely empty, because a lock might be kept as a file inside it.

All of this stays in the tests, and the program's behaviour is unchanged. The new expectations rest on what the headers promise and on what the existing tests already establish, for example that a named draft appears as an entry in the picture folder. The only additional header is functional, for std::function; _exit comes from unistd.h and the wait macros from sys/wait.h, both of which the file probably includes already for fork and waitpid.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,29 @@
     std::size_t entryCount() const
     {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(m_temporary.path()), {}));
+    }
+
+    // Runs work in a child process, which must die by the SIGKILL that work raises while it still
+    // holds what it is to leave behind. A child whose work throws or returns ends at once, without
+    // going on as a second test runner, and counts as a failure.
+    static testing::AssertionResult isKilledDuring(const std::function<void()>& work)
+    {
+        const pid_t child = fork();
+        if (child < 0) return testing::AssertionFailure() << "the child could not be forked";
+        if (child == 0) {
+            try {
+                work();
+            } catch (...) {
+                // The parent learns of it from the exit status.
+            }
+            _exit(EXIT_FAILURE);
+        }
+        int status = 0;
+        if (waitpid(child, &status, 0) != child)
+            return testing::AssertionFailure() << "the child could not be waited for";
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+            return testing::AssertionFailure() << "the child was not killed; wait status " << status;
+        return testing::AssertionSuccess();
     }
 
     const test::TemporaryDirectory m_temporary;
@@ -62,6 +86,11 @@
     EXPECT_TRUE(fs::exists(second->path() / "left.ppm"));
     second.reset();
     EXPECT_EQ(entryCount(), 0U);
+    // Whoever asks after that gets a new folder, without what the earlier one held.
+    const auto third = *PrivateFolder::shared();
+    EXPECT_TRUE(fs::exists(third->path()));
+    EXPECT_FALSE(fs::exists(third->path() / "left.ppm"));
+    EXPECT_EQ(entryCount(), 1U);
 }
 
 TEST_F(PrivateFolderTest, CannotBeMadeInAFolderThatIsNotWritable)
@@ -76,16 +105,12 @@
 TEST_F(PrivateFolderTest, OfAKilledProcessIsRemovedAndThatOfALivingOneIsNot)
 {
     // The child dies by SIGKILL, so no destructor runs and its folder is left behind as a crash
-    // would leave it; the signal also keeps the child from returning into the test runner.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // would leave it.
+    ASSERT_TRUE(isKilledDuring([] {
         const auto folder = PrivateFolder::shared();
         test::writeFile((*folder)->path() / "half.ppm", "pixels");
         raise(SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    }));
     // Before the sweep only the dead child's folder exists.
     ASSERT_EQ(entryCount(), 1U);
     const auto living = *PrivateFolder::shared();
@@ -98,22 +123,33 @@
     EXPECT_TRUE(fs::exists(m_temporary / "lumora-other"));
 }
 
+TEST_F(PrivateFolderTest, OfEachKilledProcessIsRemovedInOneSweep)
+{
+    for (int process = 0; process < 3; ++process) {
+        ASSERT_TRUE(isKilledDuring([] {
+            const auto folder = PrivateFolder::shared();
+            test::writeFile((*folder)->path() / "half.ppm", "pixels");
+            raise(SIGKILL);
+        }));
+    }
+    ASSERT_GT(entryCount(), 0U);
+    // One call must not stop at the first folder that it removes.
+    removeAbandonedFolders();
+    EXPECT_EQ(entryCount(), 0U);
+}
+
 TEST_F(PrivateFolderTest, LeadsToTheDraftsOfAProcessThatWasKilled)
 {
     const fs::path pictures = m_temporary / "pictures";
     fs::create_directory(pictures);
     test::writeFile(pictures / "other", "not a draft");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ASSERT_TRUE(isKilledDuring([&] {
         const auto draft = AtomicFile::create(pictures / "a.webp", Draft::named);
         // The note names a file that is no draft, and the sweep must leave that file alone even
         // though a dead process's note refers to it.
         const DraftNote misleading(pictures / "other");
         raise(SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    }));
     // The untouched file and the child's unfinished draft.
     ASSERT_EQ(std::distance(fs::directory_iterator(pictures), {}), 2);
     removeAbandonedFolders();
@@ -123,14 +159,35 @@
     EXPECT_EQ(entryCount(), 1U);
 }
 
+TEST_F(PrivateFolderTest, KeepsTheDraftsOfALivingProcess)
+{
+    const fs::path pictures = m_temporary / "pictures";
+    fs::create_directory(pictures);
+    // The child is dead before this process has a draft, so it inherits nothing that belongs to it.
+    ASSERT_TRUE(isKilledDuring([&] {
+        const auto draft = AtomicFile::create(pictures / "dead.webp", Draft::named);
+        raise(SIGKILL);
+    }));
+    ASSERT_EQ(std::distance(fs::directory_iterator(pictures), {}), 1);
+    auto draft = AtomicFile::create(pictures / "living.webp", Draft::named);
+    ASSERT_TRUE(draft);
+    removeAbandonedFolders();
+    // One draft is left, and that it can still be committed shows that it is the living one.
+    EXPECT_EQ(std::distance(fs::directory_iterator(pictures), {}), 1);
+    EXPECT_TRUE(draft->commit());
+    EXPECT_TRUE(fs::exists(pictures / "living.webp"));
+}
+
 TEST_F(PrivateFolderTest, IsNotMistakenForALinkThatBearsItsName)
 {
     fs::create_directory(m_temporary / "precious");
+    test::writeFile(m_temporary / "precious" / "kept.ppm", "pixels");
     // The link bears a private folder's kind of name; the sweep must not follow it and empty the
     // folder it points to.
     fs::create_directory_symlink("precious", m_temporary / "lumora-run-abcdef");
     removeAbandonedFolders();
     EXPECT_TRUE(fs::exists(m_temporary / "precious"));
+    EXPECT_EQ(test::readFile(m_temporary / "precious" / "kept.ppm"), "pixels");
 }
 
 } // namespace
